The UI tests hardly pin down the server page. Germany has only two test servers, and Berlin comes first both by name and by ping. A page that changes its sort mode and caption but never moves a row would therefore pass. The tests should check the full order of the listed servers by name and by ping, and that each country's page lists its own servers and opens by name again. They should also check that clicking a row in ping order chooses the server shown there, and that the autostart list follows the country too. Existing checks must stay.

The weak spot is in `sortByNameThenPing`. It opens the German server page, checks that the mode is `ServerModel::ByNames`, clicks `sortOrder`, and checks that the mode is `ServerModel::ByPing` and the caption is "ping". After that it reads only the first visible `serverName` and `serverPing`, and the name is "Berlin" both before and after the click. The comment there admits it: Berlin leads in both orders, so only the mode and the caption show the switch.

The cause is the data in `kServers`. Germany has Frankfurt (101) with a round trip of 40 ms and Berlin (102) with 5 ms. By name the order is 102, 101, and by ping it is also 102, 101. With this table no check on the rows could tell a working sort from one that does nothing, so the table has to change first.

I could swap the two times so that Frankfurt becomes the fastest. Then the first row would change with the click, but the existing check for "Berlin" after the click would have to be rewritten. It is a sound check and I prefer to keep it. A third German server whose time lies between the other two solves the problem without touching it.

So Munich (103) joins with 20 ms. By name the order becomes 102, 101, 103, and by ping it becomes 102, 103, 101. Berlin still leads both, so the old checks hold as they stand, while the two rows behind it trade places. The document order is 101, 102, 103, which differs from both, so a list that is not sorted at all is caught as well.

The order has to be read from somewhere. `textOf` gives only the first visible item with a name, so it cannot report the second and third rows. The catalogue's `selectedServers()` model offers `sortModel()` and an `IdRole`, and the new helper `shownServers()` walks that proxy in row order and returns the server IDs. This mirrors `shownCountries()`, which reads the country names from a view's model. IDs are also better than names here, because they do not depend on how a name is cut into country and city.

Take the click on `sortOrder` as an example. Suppose the mode changes but the proxy keeps its rows. Under the present lines the mode is `ByPing`, the caption is "ping", the first name is "Berlin" and its ping text starts with "average - 5ms", so everything passes. Under the new lines `shownServers()` still gives 102, 101, 103 where `kGermanyByPing` asks for 102, 103, 101, and the test fails.

The order by ping rests on measured values, so I also want the three German averages to equal the scripted times before the order is compared. If an echo goes missing, the failure then names an average instead of a puzzling order. I leave the Netherlands out of that check: their scripted time is 0, and a zero average could probably also come from a server that never answered, so it would prove little.

The second gap is that no test compares the pages of two real countries. One server model serves them, so rows left over from the previous country, or a sort mode carried across, are plausible faults. I give St. Kitts a second server, Charlestown (202) with 3 ms, beside Basseterre (201) with 9 ms. By name that country lists 201, 202 and by ping 202, 201, so its two orders are exact opposites.

The new test `serverPageFollowsCountry` visits Germany, St. Kitts and Germany again, and leaves each page sorted by ping. The next page must then open by name and hold only the servers of its own country. The return to Germany covers going back to a country whose page has been open before. The current server must stay the same throughout, because opening a page and sorting it choose nothing.

The Netherlands stay out of that walk and keep their single server. The placeholder test relies on a choice of that country giving 301 and nothing else, so a second Dutch server would break its meaning. I also cannot be sure that a country with one server offers the arrow to a server page, and the two larger countries make the point without it.

The third gap is the choice itself. `rowChoosesServerShownThere` starts with 101 as the current server, sorts the German page by ping and clicks `serverRow_2`. In name order the second row is 101, in ping order it is 103. A row that moved on screen but still carried its old server would leave 101 current, so expecting 103 separates the two cases. I wait for the current server and assert nothing about the page that follows. The test then calls `disconnect()` on the connection controller, since choosing a server probably starts a connection.

In `autostartServerChoice` the click on the second German row still gives 101, because Munich sorts after Frankfurt by name. The comment there describes only two rows, so it has to mention the third, and the order can now be checked instead of merely described. The new part goes on to St. Kitts, where the second row must store 202 and leave the country code empty. It clicks `manually` first, so it does not depend on the mode in which the autostart list opens after a server has been stored.

Two more things follow from the larger table. The comment in `searchAsTyped` that speaks of Germany's two servers becomes false, while the expected count of 4 stays right because servers of one country share a row. The new servers also need addresses of their own, since `ip` ties each server to its echo script. They take the next free loopback numbers, and `openCountries()` presumably scripts them along with the rest, as the scripts are built from the same table.

I compare the rows with `QTRY_COMPARE` rather than `QCOMPARE`. The page and the proxy may need a turn of the event loop after a click, and a late ping sample could still move a row. The expected lists live beside `kServers` as `kGermanyByName`, `kGermanyByPing` and their St. Kitts counterparts, because several tests share them and anyone who changes a time in the table must see them. I write them out by hand instead of computing them, so that the test does not repeat the sorting it is meant to check.

@@ -26,13 +26,24 @@
 // scripted echo time in milliseconds, and ip links a server in the list to its echo script, so
 // addresses must be unique.
 struct Server { int id; const char* code; const char* name; const char* ip; int rtt; };
-// Germany has two servers; St. Kitts carries a "." in its name.
+// Germany has three servers and St. Kitts, which carries a "." in its name, has two. In both
+// countries the order by name differs from the order by ping, so the rows show which one is in use.
+// The Netherlands keep a single server, so that choosing the country can give no other.
 const Server kServers[] = {
     {101, "DE", "Germany, Frankfurt", "127.0.0.1", 40},
     {102, "DE", "Germany, Berlin", "127.0.0.2", 5},
+    {103, "DE", "Germany, Munich", "127.0.0.5", 20},
     {201, "KN", "St. Kitts, Basseterre", "127.0.0.4", 9},
+    {202, "KN", "St. Kitts, Charlestown", "127.0.0.6", 3},
     {301, "NL", "Netherlands, Amsterdam", "127.0.0.3", 0},
 };
+
+// The IDs in the order the server page has to list them. They are written out by hand, so that the
+// tests do not repeat the sorting they check; a change of a name or time above changes them too.
+const QList<int> kGermanyByName{102, 101, 103};
+const QList<int> kGermanyByPing{102, 103, 101};
+const QList<int> kStKittsByName{201, 202};
+const QList<int> kStKittsByPing{202, 201};
 
 // Each arg() call fills every occurrence of the lowest marker left, so %3 serves both names and %4
 // all the addresses. Values go in without XML escaping: a new table row must not contain "&", "<"
@@ -74,6 +85,16 @@
             names << model->index(row, 0).data(Qt::UserRole + 1).toString();
         return names;
     }
+    // Reads the server IDs in row order from the sorted model of the country whose server page was
+    // opened last. textOf() gives only the first row, which is not enough to check an order.
+    QList<int> shownServers()
+    {
+        QList<int> ids;
+        const QAbstractItemModel* sorted = m_fx.core()->servContr()->selectedServers()->sortModel();
+        for (int row = 0; sorted && row < sorted->rowCount(); ++row)
+            ids << sorted->index(row, 0).data(ServerModel::IdRole).toInt();
+        return ids;
+    }
     bool openCountries(QQmlApplicationEngine& engine)
     {
         // Echo scripts and the server list must be ready before the window opens, because the
@@ -129,7 +150,7 @@
         QVERIFY(clickNamed(m_w, "manually"));
         QVERIFY(findItem(m_w, "countriesView"));
         QCOMPARE(int(servers->state()), int(ServersController::Optimal));
-        // Three countries come from kServers, where Germany's two servers share one row; Russia is
+        // Three countries come from kServers, where the servers of a country share one row; Russia is
         // the fourth.
         QCOMPARE(shownCountries().size(), 4);  // with the Russian placeholders
 
@@ -209,14 +230,81 @@
         QVERIFY(clickNamed(m_w, "manually"));
         QVERIFY(clickNamed(m_w, "countryArrow_DE"));
         QCOMPARE(model->sortMode(), ServerModel::ByNames);
+        QTRY_COMPARE(shownServers(), kGermanyByName);
+        // The order by ping rests on these averages: a missing echo fails here, under its own name,
+        // and not further down as a wrong order.
+        for (const Server& s : kServers) {
+            if (qstrcmp(s.code, "DE") == 0) {
+                VPNServer* server = m_fx.core()->servContr()->serverById(s.id);
+                QVERIFY(server);
+                QTRY_COMPARE(server->pingData()->average(), s.rtt);
+            }
+        }
         QTRY_COMPARE(textOf(m_w, "serverName"), QString("Berlin"));
         QVERIFY(clickNamed(m_w, "sortOrder"));
         QCOMPARE(model->sortMode(), ServerModel::ByPing);
         QCOMPARE(textOf(m_w, "sortOrder"), QString("ping"));
-        // Berlin leads in both orders, by name and by ping, so it is the mode and the caption
-        // checked above that show the switch.
-        QTRY_COMPARE(textOf(m_w, "serverName"), QString("Berlin"));  // 5 ms before 40 ms
+        // Berlin leads in both orders, by name and by ping; it is the two rows behind it that trade
+        // places, which the comparison of all rows shows.
+        QTRY_COMPARE(textOf(m_w, "serverName"), QString("Berlin"));  // 5 ms before 20 ms and 40 ms
         QVERIFY(textOf(m_w, "serverPing").startsWith("average - 5ms"));
+        QTRY_COMPARE(shownServers(), kGermanyByPing);
+    }
+
+    // Each country's server page lists the servers of that country and no others, and opens by name
+    // even when the page before it was left sorted by ping. Looking around chooses nothing.
+    void serverPageFollowsCountry()
+    {
+        QQmlApplicationEngine engine;
+        QVERIFY(openCountries(engine));
+        ServersController* servers = m_fx.core()->servContr();
+        ServerModel* model = servers->selectedServers();
+        VPNServer* before = servers->currentServer();
+        QVERIFY(clickNamed(m_w, "manually"));
+
+        struct Page { const char* code; const char* firstByName; QList<int> byName; QList<int> byPing; };
+        // Germany comes twice, because going back to a country must fill its page again.
+        const Page pages[] = {
+            {"DE", "Berlin", kGermanyByName, kGermanyByPing},
+            {"KN", "Basseterre", kStKittsByName, kStKittsByPing},
+            {"DE", "Berlin", kGermanyByName, kGermanyByPing},
+        };
+        for (const Page& page : pages) {
+            QVERIFY2(clickNamed(m_w, QString("countryArrow_") + page.code), page.code);
+            QVERIFY(findItem(m_w, "SelectServer"));
+            QCOMPARE(model->sortMode(), ServerModel::ByNames);
+            QTRY_COMPARE(shownServers(), page.byName);
+            QTRY_COMPARE(textOf(m_w, "serverName"), QString(page.firstByName));
+            // The page is left sorted by ping, so the next one has to go back to names by itself.
+            QVERIFY(clickNamed(m_w, "sortOrder"));
+            QCOMPARE(model->sortMode(), ServerModel::ByPing);
+            QTRY_COMPARE(shownServers(), page.byPing);
+            QCOMPARE(servers->currentServer(), before);
+            QVERIFY(clickNamed(m_w, "backArrow"));
+            QVERIFY(findItem(m_w, "SelectCountry"));
+        }
+    }
+
+    // A click on a row chooses the server shown there, also after the sort has moved the rows.
+    void rowChoosesServerShownThere()
+    {
+        QQmlApplicationEngine engine;
+        QVERIFY(openCountries(engine));
+        ServersController* servers = m_fx.core()->servContr();
+        // The start selects the last used server, 101. That is also the second row by name, so a
+        // row that kept its old server after the sort would leave the choice as it is.
+        QCOMPARE(servers->currentServer()->id(), 101);
+        QVERIFY(clickNamed(m_w, "manually"));
+        QVERIFY(clickNamed(m_w, "countryArrow_DE"));
+        QTRY_COMPARE(shownServers(), kGermanyByName);
+        QVERIFY(clickNamed(m_w, "sortOrder"));
+        QTRY_COMPARE(shownServers(), kGermanyByPing);
+        // Munich, with 20 ms, is now the second row.
+        QVERIFY(clickNamed(m_w, "serverRow_2"));
+        QTRY_COMPARE(servers->currentServer()->id(), 103);
+        QCOMPARE(servers->currentServer()->countryCode(), QString("DE"));
+        // Leaves the controller disconnected before cleanup() ends the fixture.
+        m_fx.core()->connectContr()->disconnect();
     }
 
     // The autostart pages store the start server, by country or by server, and go back to Autostart.
@@ -244,8 +332,9 @@
         QVERIFY(clickNamed(m_w, "rowStartServer"));
         QVERIFY(clickNamed(m_w, "countryArrow_DE"));
         QVERIFY(findItem(m_w, "SelectServerAutostart"));
-        // The page opens sorted by name, Berlin (102) and then Frankfurt (101), so the second row
-        // gives 101.
+        // The page opens sorted by name, Berlin (102), Frankfurt (101) and then Munich (103), so the
+        // second row gives 101.
+        QTRY_COMPARE(shownServers(), kGermanyByName);
         QVERIFY(clickNamed(m_w, "serverRow_2"));
         QTRY_VERIFY(findItem(m_w, "Autostart"));
         QCOMPARE(settings->startServerID(), 101);
@@ -254,6 +343,18 @@
         QCOMPARE(settings->getStartServerCode(), QString());
         QCOMPARE(m_fx.core()->servContr()->currentServer()->id(), 101);
 
+        // The autostart list follows the country as well: the second row of St. Kitts is
+        // Charlestown (202), which replaces the German server as the start choice.
+        QVERIFY(clickNamed(m_w, "rowStartServer"));
+        QVERIFY(clickNamed(m_w, "manually"));
+        QVERIFY(clickNamed(m_w, "countryArrow_KN"));
+        QVERIFY(findItem(m_w, "SelectServerAutostart"));
+        QTRY_COMPARE(shownServers(), kStKittsByName);
+        QVERIFY(clickNamed(m_w, "serverRow_2"));
+        QTRY_VERIFY(findItem(m_w, "Autostart"));
+        QCOMPARE(settings->startServerID(), 202);
+        QCOMPARE(settings->getStartServerCode(), QString());
+
         // "Automatically" on the autostart list resets the start server to the optimal one.
         QVERIFY(clickNamed(m_w, "rowStartServer"));
         QVERIFY(clickNamed(m_w, "automatically"));
